Small pad deflections are lost on the cursor. Each pad event moves it by the axis value divided by 1000, and the remainder is dropped. A steady 600 therefore does not move the cursor at all, and 1500 is no faster than 1000, which makes small targets hard to reach. Over successive events the cursor should travel the distance the stick asks for, so that light pressure moves it slowly. Axis values nearer to 0 than 500 should still not move it. JoystickXToMouseX and JoystickYToMouseY must keep their present results, and losing input focus should discard any leftover movement.

When OnMouseMove gets a pad event, it passes xrel and yrel to JoystickXToMouseX and JoystickYToMouseY. Each of them divides the axis value by kPadDivisor, which is 1000, and adds the quotient to the cursor's position, or subtracts it for y. Integer division truncates toward zero, so the part of the value that does not fill a whole pixel disappears with every event. The comment above JoystickXToMouseX already says that values between -999 and 999 do not move the cursor.

The loss has two effects. Below 1000 the stick does nothing, however long it is held. Above 1000 the speed comes in steps of one whole pixel per event, so 1000 and 1999 feel the same. At large deflections this hardly matters, because 32 pixels against 32.767 is a small error. At small deflections, where the player is trying to aim, the error is as large as the movement itself.

The cure is to keep the remainder of each axis and add it to the next event's value. With a steady xrel of 600 and the cursor at x 100, the present lines give 100 after every event. With the remainder kept, the sums are 600, 1200, 800, 1400 and 1000, so x goes through 100, 101, 101, 102 and 103. That is 3 pixels for 3000 axis units, exactly what was asked for. With a steady 1500 the steps alternate between 1 and 2 pixels instead of always being 1.

A smaller divisor would also make light pressure count, but it would speed up every other deflection and still truncate. Rounding instead of truncating would turn 600 into a full pixel per event, as fast as 1000. Only the carried remainder keeps the present speed at full deflection, apart from a 33rd pixel in about three events out of four, and makes the range below it proportional.

I leave the two conversion functions alone. They are public, and the header describes them as the cursor's position plus or minus v / 1000, truncated toward zero, so a caller may rely on a result that depends only on the argument and the cursor. The remainder is added to the value before OnMouseMove hands it over. The sign reversal for y then still happens in one place, and the "none" test that follows receives positions worked out in the same way as before.

The truncation has also served as a small dead zone, and that must not vanish entirely. A released stick may report a little more or less than 0, and if such values added up, the cursor would creep. So I ignore values nearer to 0 than 500 when collecting the remainder. Half a pixel per event is a compromise: a stick that rests between 500 and 999 and keeps sending events would now creep where it stood still before, but a much higher limit would give back most of the gain. An ignored value also leaves the stored remainder as it is. A pad event may well carry a real value for one axis and 0 for the other, and clearing the idle axis each time would stall slow diagonal movement.

When the stick is reversed, the remainder from the old direction is dropped. Otherwise a leftover of 900 to the right would swallow most of the first pixel to the left. The % operator gives a result with the sign of the dividend, which matches the truncating division, so the same code works for negative values: two events of -600 give sums of -600 and -1200, and x moves from 100 to 99 on the second one. The remainder always stays within 999 of 0, so pushing against the screen's edge cannot build up a reserve of movement.

It is tempting to clear the remainder on every ordinary mouse event as well, on the grounds that the mouse has taken over. I decide against that. The pad branch moves the system pointer through SDL_WarpMouse, and SDL may report that warp as a mouse motion of its own. Clearing there could then throw the remainder away after each step of the pad, which is the very fault I want to remove. A leftover of less than one pixel does no harm when the mouse is used in between. Losing input focus is a clear break, however, so OnInputBlur discards both remainders.

The header stays as it is, so the two remainders live in the file's unnamed namespace instead of in Framework. That is acceptable because the header describes Framework as the one engine object and restricts it to the main thread. The cost is that the values outlive a Framework that is destroyed while a remainder is stored, which can bring the next object's first pad step forward by at most one pixel.

A test needs a joystick that Application::GetJoystick(0) returns, and should start with OnInputBlur so that no remainder is left over. It should pin down the positions for five events of 600, the same sequence negated, the alternating steps for 1500, no movement for repeated values of 499, and a reversal that starts from zero. A focus loss after a single 600 should leave the next 600 without movement. Direct calls of JoystickXToMouseX with 999 and 15000 should still add 0 and 15.

@@ -16,12 +16,41 @@
 #include "framework/core/Sound.h"
 
 namespace {
-// A full deflection of 32767 moves the cursor 32 pixels for each event.
+// A full deflection of 32767 moves the cursor 32 pixels for each event, and 33 when the units left
+// over from earlier events make up one more.
 constexpr int kPadDivisor = 1000;       // pad axis units per cursor pixel
+constexpr int kPadStill = 500;          // axis values nearer to 0 count as a stick at rest
 constexpr int kPadNoPosition = -99;     // below this a pad position means "none"
 constexpr int kPadCentreX = 400;
 constexpr int kPadCentreY = 300;
 constexpr size_t kIconNameChars = 260;  // the icon's file name, cut beyond
+
+// One pad axis as OnMouseMove follows it. The cursor moves by whole pixels; the axis units that do
+// not fill one are kept here and added to the next event, so that a small deflection moves the
+// cursor slowly instead of not at all.
+class PadAxis {
+ public:
+  // Answers the value to move the cursor by: v plus the rest of the earlier events. At a steady 600
+  // the answers are 600, 1200, 800, 1400 and 1000, which make 0, 1, 0, 1 and 1 pixels.
+  int Follow(int v) {
+    // Too small for a pixel, and not collected, or a stick at rest would make the cursor creep. The
+    // rest is kept, since an event for one axis may carry 0 for the other.
+    if (v > -kPadStill && v < kPadStill) return v;
+    // After a reversal the rest of the old direction must not hold the cursor back.
+    if ((v < 0) != (_rest < 0)) _rest = 0;
+    const int sum = v + _rest;
+    _rest = sum % kPadDivisor;  // takes the sign of sum, as the division into pixels does
+    return sum;
+  }
+  void Forget() { _rest = 0; }
+
+ private:
+  int _rest = 0;  // axis units, always less than one pixel
+};
+
+// There is one Framework, used on the main thread only, so one pair is enough.
+PadAxis padAxisX;
+PadAxis padAxisY;
 }  // namespace
 
 // ---- keys -----------------------------------------------------------------
@@ -86,14 +115,16 @@
 void Framework::OnMButtonUp(unsigned short x, unsigned short y) { Press(x, y, 2, false); }
 
 // The pad moves the cursor from where it is now: at x 100 a value of 15000 gives 115. The division
-// drops the remainder, so values between -999 and 999 do not move it.
+// drops the remainder, so values between -999 and 999 do not move it. OnMouseMove makes up for that
+// by adding what earlier events left over to the value it passes.
 int Framework::JoystickXToMouseX(int v) { return (_cursor ? _cursor->GetX() : 0) + v / kPadDivisor; }
 // The sign is turned round because screen y grows downwards: at y 100 a value of 15000 gives 85.
 int Framework::JoystickYToMouseY(int v) { return (_cursor ? _cursor->GetY() : 0) - v / kPadDivisor; }
 
-// For a pad xrel and yrel hold axis values, and the new position is worked out from them and the
-// cursor, not from ux and uy. For a mouse ux and uy are the position and the relative values are
-// not used.
+// For a pad xrel and yrel hold axis values. The new position is worked out from them, the rest of
+// the earlier pad events and the cursor, not from ux and uy. For a mouse ux and uy are the position
+// and the relative values are not used. A mouse event leaves the pad's rest alone, since the
+// SDL_WarpMouse of a pad step may itself be reported as one.
 void Framework::OnMouseMove(unsigned short ux, unsigned short uy, short xrel, short yrel, bool left, bool right,
                             bool middle, bool fromPad) {
   // No window of our own to post cursor messages to: SDL moves the
@@ -101,8 +132,8 @@
   int x = ux;
   int y = uy;
   if (fromPad && Application::GetJoystick(0)) {
-    x = JoystickXToMouseX(xrel);
-    y = JoystickYToMouseY(yrel);
+    x = JoystickXToMouseX(padAxisX.Follow(xrel));
+    y = JoystickYToMouseY(padAxisY.Follow(yrel));
     // Must come before the clamp, which would turn a "none" position into 0 and lose the
     // difference. A slightly negative one such as -5 is just clamped to the edge.
     if (x < kPadNoPosition) x = kPadCentreX;
@@ -208,6 +239,9 @@
 void Framework::OnInputBlur() {
   _inputFocus = false;
   _ignoreDelete = true;
+  // The pad starts afresh when the focus comes back.
+  padAxisX.Forget();
+  padAxisY.Forget();
   if (_mainManager) {
     SecondaryAnimsGameTime(false);
     RepaintSecondaries();
